The tests of the flagged and wrong-question pages leave the edges of a practice's size open. The 500-question limit is checked on the wrong-question page alone and with 510 questions alone, so an off-by-one at the limit or a fault on the flagged page would pass. The empty-records test reads the counts but does not try the start button. Please cover, on both pages, starts with 499, 500, 501 and 510 questions, a practice of a single question, and starts where the ticked groups hold no question, which must open no session and leave the form up.

The start button of these pages turns a list of codes and a row of review flags into a practice, and the size of that practice has two ends: no question at all, and 500 questions. I want both ends pinned on both pages, because mistakes in filtering and capping a list tend to sit there. This is purely a matter of the tests, and I expect every new check to hold with the program as it stands.

At the upper end, fiveHundred records 510 codes in "288863" with 510 F flags in "288873", opens Page{false} and clicks button 24. It expects the label to read 510, gQuestionCount to be 500 and 500 lines in "288869". That proves there is a cap, but only from ten questions above it. A comparison that is off by one and turns a list of exactly 500 into 499 would still give 500 for 510 recorded questions in many plausible forms of the loop. The flagged page does not go through this test at all.

At the lower end, emptyRecords reads the two count labels, finds "0" in both and stops. Whether the start button then stays harmless is left open. The same question arises when records exist but the ticked groups select none of them: nothing is ticked, only the reviewed group is ticked and no question is reviewed, or only the not-reviewed group is ticked and every question is reviewed. The session opener must not be called in any of these cases, because a practice without a question has nothing to show.

For the limit I make fiveHundred data-driven instead of writing a second test for the flagged page. Page already carries the file names and button numbers of its page, so codesFile(), stateFile() and startButton() replace the literals, and the wrong-question page with 510 questions stays as one of the rows. The sizes are 499, 500, 501 and 510, and the expected practice is the smaller of the recorded number and 500. I write 500 as a literal and do not take it from kMaxQuestions, since a test that borrows the program's constant would follow a mistaken change of it.

Two sizes show what the new rows add. With 501 recorded questions the label must read "501" while gQuestionCount is 500 and "288869" has 500 lines, so the page counts everything and the practice is cut by exactly one. With 499 recorded questions all three numbers are 499, which shows that nothing is cut too early. The present test gives only the one result, 510 on the label and 500 in the session. I also read gQuestionCodes at the last practised number and expect "0101", so that a right count with an unfilled last place does not pass.

For the lower end I add a data-driven test over the three choices that select nothing, with the codes 0101, 0102 and 0103. The clicks {0} untick the group that is ticked when the page opens. The clicks {1, 0} leave only the reviewed group, and the flags "FxF" then give it nothing, because the existing row for "TxFT?" already treats other characters as not reviewed. No clicks at all with "TTT" leaves the not-reviewed group without a question. Under the new test each of these ends with an empty opened list on both pages.

The check itself is shared with emptyRecords, so I put it into a private helper, checkNothingStarts. It queues the answer 0 with setNextAnswer before it clicks, since the program probably answers such a start with a notice, and a box without a queued answer is shown modally and would hold the test up. It then expects opened to be empty and the form to be visible still. I do not require the notice or its wording, because what matters here is that no session begins and the user stays on the form.

An empty opened list could also come from a click that does nothing. The limit rows guard against that, since they click the same startButton() on the same page and expect exactly one opened session that is no examination. The two kinds of test therefore support each other, and I need no extra step inside the helper.

Between none and many lies a practice of one question, and it belongs in start_data, whose rows already name kind, codes, marks and status. One code "0101" with the flag "F" must give kindBoth() + 1, the mark "F" and the status f, which is 2 on the flagged page and 0 on the other. This row is the direct neighbour of the empty case: a guard against empty lists that is one too strict would refuse it.

I leave some inputs out on purpose. I do not add a row with more flags than codes, because I would have to guess what the page is meant to count there. I also do not mix T and F flags in the lists longer than 500, since that would fix whether the cap comes before or after the filter, and that still has to be checked. The comment above the class gains the two ends of the practice size, so that it keeps describing what the class covers.

@@ -4,7 +4,8 @@
 using namespace engine;
 using home::FrmFengmian;
 
-// The flagged and wrong-question pages: their build, the check buttons and the start of a practice.
+// The flagged and wrong-question pages: their build, the check buttons and the start of a practice,
+// from a choice that holds no question up to the most a practice holds.
 class TestReviewPages : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,7 @@
         FrmFengmian& form = m_fixture->openPage(page);
         QCOMPARE((page.flagged ? form.LblBiaoZhiWei : form.LblCuoTiWei)->Caption(), QStringLiteral("0"));
         QCOMPARE((page.flagged ? form.LblBiaoZhiYI : form.LblCuoTiYI)->Caption(), QStringLiteral("0"));
+        checkNothingStarts(form, page);
     }
 
     void filters_data() {
@@ -97,6 +99,9 @@
             QTest::addRow("%s: other characters are not reviewed", name)
                 << page << Ticks{} << five << "TxFT?" << page.kindBoth() + 1 << QStringList{"0102", "0103", "0202"}
                 << QStringList{"F", "F", "F"} << QList<int>{f, f, f};
+            QTest::addRow("%s: a single question", name)
+                << page << Ticks{} << "0101" << "F" << page.kindBoth() + 1 << QStringList{"0101"} << QStringList{"F"}
+                << QList<int>{f};
         }
     }
     void start() {
@@ -130,16 +135,51 @@
         QCOMPARE(m_fixture->bank().bankLines("288869").size(), sessionCodes.size());
     }
 
+    // Records that hold questions, but none in the groups ticked.
+    void nothingChosen_data() {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<Ticks>("ticks");
+        QTest::addColumn<QString>("states");
+        for (const Page page : {Page{true}, Page{false}}) {
+            const char* name = page.flagged ? "flagged" : "wrong";
+            QTest::addRow("%s: nothing ticked", name) << page << Ticks{0} << "FTF";
+            QTest::addRow("%s: only reviewed, none is", name) << page << Ticks{1, 0} << "FxF";
+            QTest::addRow("%s: not reviewed, all are", name) << page << Ticks{} << "TTT";
+        }
+    }
+    void nothingChosen() {
+        QFETCH(Page, page);
+        QFETCH(Ticks, ticks);
+        QFETCH(QString, states);
+        m_fixture->bank().record(page.codesFile(), {"010101020103"});
+        m_fixture->bank().record(page.stateFile(), {states});
+        FrmFengmian& form = m_fixture->openPage(page);
+        ReviewPageFixture::tick(form, page, ticks);
+        checkNothingStarts(form, page);
+    }
+
     // A practice holds at most 500 questions; the page counts them all.
+    void fiveHundred_data() {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<int>("recorded");
+        for (const Page page : {Page{true}, Page{false}}) {
+            for (const int recorded : {499, 500, 501, 510})
+                QTest::addRow("%s: %d", page.flagged ? "flagged" : "wrong", recorded) << page << recorded;
+        }
+    }
     void fiveHundred() {
-        m_fixture->bank().record("288863", {QStringLiteral("0101").repeated(510)});
-        m_fixture->bank().record("288873", {QString(510, u'F')});
-        FrmFengmian& form = m_fixture->openPage(Page{false});
-        QCOMPARE(form.LblCuoTiWei->Caption(), QStringLiteral("510"));
-        clickOn(form.ClickBotn[24]);
+        QFETCH(Page, page);
+        QFETCH(int, recorded);
+        const int practised = qMin(recorded, 500);
+        m_fixture->bank().record(page.codesFile(), {QStringLiteral("0101").repeated(recorded)});
+        m_fixture->bank().record(page.stateFile(), {QString(recorded, u'F')});
+        FrmFengmian& form = m_fixture->openPage(page);
+        QCOMPARE((page.flagged ? form.LblBiaoZhiWei : form.LblCuoTiWei)->Caption(), QString::number(recorded));
+        clickOn(form.ClickBotn[page.startButton()]);
         QCOMPARE(m_fixture->opened, QList<bool>{false});
-        QCOMPARE(gQuestionCount, 500);
-        QCOMPARE(m_fixture->bank().bankLines("288869").size(), 500);
+        QCOMPARE(gQuestionCount, practised);
+        QCOMPARE(gQuestionCodes.value(practised), QStringLiteral("0101"));
+        QCOMPARE(m_fixture->bank().bankLines("288869").size(), practised);
     }
 
     // A writer killed between the two files of a pair left the new codes, the old review flags and
@@ -237,6 +277,14 @@
             QCOMPARE(gQuestionState.value(q) & kStateFlagged, page.flagged ? kStateFlagged : 0);
     }
 
+    // The page's start with no question to practise opens no session and leaves the form up.
+    void checkNothingStarts(FrmFengmian& form, const Page& page) {
+        shell::QlMsgBox::setNextAnswer(0); // a notice that would come up is closed
+        clickOn(form.ClickBotn[page.startButton()]);
+        QCOMPARE(m_fixture->opened, QList<bool>());
+        QVERIFY(form.Visible());
+    }
+
     std::unique_ptr<ReviewPageFixture> m_fixture;
 };
 
